The command-line translator tests start the program through a generated bash script, with every path pasted between single quotes. An apostrophe in a folder or file name breaks the script. A run that never started can look like an ordinary exit status, even success when standard output is redirected. A crash arrives only as a number the shell made up.

Have the tests start the translator directly, with arguments reaching it unchanged, and fail clearly when it cannot start or is killed. Keep every existing check, and cover folder and file names holding quotes, spaces and shell characters.

The weak point is the helper `run`. It takes the arguments as one string, builds a shell command around the translator's path, writes that command to `run.sh` and hands it to bash through `std::system`. Every path in the command stands between single quotes. What the tests check is therefore the translator as a shell started it, and the shell adds failure modes of its own.

The first failure mode is quoting. Take a data folder whose path holds `it's`. The present `dataArg()` gives `--data '/tmp/it's-1-0'`, which contains three single quotes, so the script ends inside an open quotation. Bash refuses the script as a syntax error and the translator never starts. `r.out` and `r.err` come back empty, because the redirections never took effect either. With a list of arguments, the same path is simply the second argument, and the translator opens the folder it names.

The second failure mode is more serious, because it can hide a broken run. When `to` is not empty, `run` replaces the status with `std::atoi(slurp(status).c_str())`. If bash never ran the line, there is no `status.txt`. `slurp` then gives an empty string, and `std::atoi` turns that into 0. A run that did not happen is reported as a success. The cases that use `to` today expect 1, so they would fail, but with a misleading number.

The plain case has a related problem. A shell that rejects a script usually exits with 2, and 2 is also the status the translator gives for wrong usage. The check on `--lookup` without a word looks only at the status, so a syntax error in the script could satisfy it. Likewise, a translator killed by a signal reaches the test as 128 plus the signal number, which looks like any other exit status.

The simplest repair would be to escape apostrophes before pasting the paths. I decide against it. It would fix the names but keep bash, `PIPESTATUS`, the status file and the ambiguous numbers. Every call site would also have to remember to escape. With no shell in between, there is nothing to escape.

I use `posix_spawn` rather than `fork` and `execv`. Its file actions state the three redirections declaratively, and its return value reports directly when the program cannot be started. With `fork`, a failed `execv` would have to report back through an exit status, which is the very ambiguity I want to remove. The files are opened as the shell's redirections open them: `stdin.bin` for reading, and the output and error files created and truncated. The translator still gets a regular file as its standard input, and its environment and working directory are inherited as before.

The `to` parameter is a fragment of shell syntax, so it needs another form. The tests use it for two things: writing to `/dev/full`, and writing to a reader that goes away. An enum `Output` with `Kept`, `FullDevice` and `ClosedPipe` says exactly that. For `ClosedPipe`, the parent reads one byte and closes its end, which plays the part of `head -c 1`. The parent must close its copy of the write end before that read, or a translator that writes nothing would leave the test waiting for ever. The child must close its copy of the read end, or the pipe would never break. The input for that case yields about 8.6 MB of Thai, far more than a pipe holds, so the translator is still writing when the reader leaves.

A process can now end in three ways, and `run` tells them apart. If `posix_spawn` fails, `run` records a failure with the program's path and the system's reason, and returns a status of -1. If the translator does not exit by itself, `run` records a failure with the raw wait status, and the status is again -1. Otherwise the status is the translator's own exit code. A check for 2 can then be met only by a translator that returned 2.

I also delete `out.txt` and `err.txt` before each run. At present, a redirected run that follows a plain one in the same test would read back the earlier run's `out.txt` as its own output. With the file deleted, `r.out` is empty unless this run wrote it.

On the calling side, `dataArg()` becomes a two-element list. A call such as `run(dataArg(), ...)`, where it is the whole argument list, then keeps its form. Calls that glue more text onto it become explicit lists. I keep the arguments in the order they have now: `--word-for-word`, `--sentence-space`, `--extended` and `--unknown` stay before `--data`, and `--lookup` stays after it. Whether the translator treats both orders alike is a separate question, and this work should not quietly change what is exercised.

Two traces need attention. The table of usage errors passes `row.args` to `SCOPED_TRACE`, which has no use for a vector, so it goes through `::testing::PrintToString`. The table of failing outputs traces `row.to`. An enum value would tell the reader little there, so I trace the input's name with the expected reason, which also separates the two `/dev/full` rows.

For an ordinary run nothing should differ. `--sentence-space` with `I go. I go` on standard input yields `ฉันไป. ฉันไป` and a line end today. The translator receives the same three arguments and the same bytes afterwards, so the expectation stands. The same holds for the other rewritten calls: only the route to the process changes, and no expected text or status is altered.

The new guarantee deserves a test of its own. One case makes a data folder named with an apostrophe, spaces, double quotes and `$HOME`, and an input file named with an apostrophe, asterisks and a semicolon. The file holds `go` and the folder holds only that word, so the output must be `ไป` and a line end, with status 0. Any return to pasted command strings would break this case, because the shell would split or expand those names.

A few limits remain. The helper relies on `posix_spawn` and `/dev/full`. The latter is needed today as well, so the tests ask for no new kind of system, and they need bash no longer. I do not add a time limit: a translator that hangs blocks `waitpid` just as it blocks `std::system` now. I also do not retry an interrupted wait, since the helper would report it as a failure rather than pass over it.

@@ -1,9 +1,13 @@
 // The command-line translator end to end: real files, real process, exit codes, encodings, line ends.
 #include "EngineFixture.h"
 
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace dlx;
 using namespace dlx::test;
@@ -36,25 +40,68 @@
         EXPECT_TRUE(writeFileBytes(p, bytes).ok());
         return p;
     }
-    /// Runs the translator with its standard output going to `to` (a shell redirection or pipe).
-    Result run(const std::string &args, const std::string &stdinBytes = "", const std::string &to = "") {
+    using Args = std::vector<std::string>;
+    /// Where the translator's standard output goes.
+    enum class Output {
+        Kept,       ///< a file, read back into Result::out
+        FullDevice, ///< /dev/full, where every write fails
+        ClosedPipe, ///< a pipe whose reader takes one byte and goes away
+    };
+    /// Runs the translator with no shell between, so each argument reaches it as it stands. A translator that
+    /// cannot be started or does not exit by itself fails the test and leaves the status at -1.
+    Result run(const Args &args, const std::string &stdinBytes = "", Output to = Output::Kept) {
         const std::string in = file("stdin.bin", stdinBytes);
         const std::string out = work.path() + "/out.txt", err = work.path() + "/err.txt";
-        const std::string status = work.path() + "/status.txt";
-        const std::string cmd = std::string("'") + DLX_RUNTIME_DIR + "/dualexicon-translate' " + args + " <'" + in +
-                                "' 2>'" + err + "' " +
-                                (to.empty() ? ">'" + out + "'" : to + "; echo ${PIPESTATUS[0]} >'" + status + "'");
-        const std::string script = file("run.sh", cmd + "\n");
-        const int raw = std::system(("bash '" + script + "'").c_str());
+        std::filesystem::remove(out); // what an earlier run wrote is not this one's
+        std::filesystem::remove(err);
+
+        Args words = {std::string(DLX_RUNTIME_DIR) + "/dualexicon-translate"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        for (std::string &w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        int ends[2] = {-1, -1};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kWrite, 0666);
+        if (to == Output::ClosedPipe) {
+            EXPECT_EQ(::pipe(ends), 0) << std::strerror(errno);
+            posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+            posix_spawn_file_actions_addclose(&actions, ends[0]);
+            posix_spawn_file_actions_addclose(&actions, ends[1]);
+        } else {
+            const char *target = to == Output::FullDevice ? "/dev/full" : out.c_str();
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target, kWrite, 0666);
+        }
+        pid_t child = -1;
+        const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (to == Output::ClosedPipe) {
+            ::close(ends[1]); // first, or the read would wait for ever on a translator that writes nothing
+            char byte = 0;
+            EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+            ::close(ends[0]);
+        }
+
         Result r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        if (!to.empty())
-            r.status = std::atoi(slurp(status).c_str());
+        if (failed != 0) {
+            ADD_FAILURE() << words[0] << " cannot be started: " << std::strerror(failed);
+            return r;
+        }
+        int raw = 0;
+        if (::waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+        else
+            ADD_FAILURE() << words[0] << " did not exit by itself, wait status " << raw;
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
     }
-    std::string dataArg() const { return "--data '" + data.path() + "'"; }
+    Args dataArg() const { return {"--data", data.path()}; }
 };
 
 TEST_F(Cli, TranslatesStandardInputWithOneOutputLinePerInputLine) {
@@ -71,20 +118,28 @@
 
 TEST_F(Cli, WordForWordAndFilesInOrder) {
     const std::string a = file("a.txt", "red car\n"), b = file("b.txt", "go");
-    const Result r = run("--word-for-word " + dataArg() + " '" + a + "' '" + b + "'");
+    const Result r = run({"--word-for-word", "--data", data.path(), a, b});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "แดงรถ\nไป\n");
+}
+
+TEST_F(Cli, TakesFolderAndFileNamesAsTheyStand) {
+    TempFolder odd("it's a $HOME \"folder\"");
+    odd.writeEntries({entry("go", "ไป", VI)});
+    const Result r = run({"--data", odd.path(), file("what's *this*; go.txt", "go\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ไป\n");
 }
 
 TEST_F(Cli, SentenceSpaceKeepsTheSpaceAfterASentence) {
     EXPECT_EQ(run(dataArg(), "I go. I go").out, "ฉันไป.ฉันไป\n");
-    EXPECT_EQ(run("--sentence-space " + dataArg(), "I go. I go").out, "ฉันไป. ฉันไป\n");
+    EXPECT_EQ(run({"--sentence-space", "--data", data.path()}, "I go. I go").out, "ฉันไป. ฉันไป\n");
 }
 
 TEST_F(Cli, ExtendedRefinesTheGrammarModeOnly) {
     EXPECT_EQ(run(dataArg(), "I can to go").out, "ฉันสามารถto ไป\n");
-    EXPECT_EQ(run("--extended " + dataArg(), "I can to go").out, "ฉันสามารถไป\n");
-    EXPECT_EQ(run("--extended --word-for-word " + dataArg(), "I can to go").out, "ฉันสามารถto ไป\n");
+    EXPECT_EQ(run({"--extended", "--data", data.path()}, "I can to go").out, "ฉันสามารถไป\n");
+    EXPECT_EQ(run({"--extended", "--word-for-word", "--data", data.path()}, "I can to go").out, "ฉันสามารถto ไป\n");
 }
 
 TEST_F(Cli, AppliesTheDataFoldersOwnPhraseRulesAndNamesTheRefusedOnes) {
@@ -138,14 +193,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = file("input.txt", row.bytes);
-        EXPECT_EQ(run(dataArg() + " '" + path + "'").out, row.out); // a file, read twice
+        EXPECT_EQ(run({"--data", data.path(), path}).out, row.out); // a file, read twice
         EXPECT_EQ(run(dataArg(), row.bytes).out, row.out);          // standard input, kept
     }
 }
 
 TEST_F(Cli, WarnsOfADictionaryThatCannotHelpAndGoesOn) {
     TempFolder empty;
-    Result r = run("--data '" + empty.path() + "'", "I go");
+    Result r = run({"--data", empty.path()}, "I go");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "I go\n");
     EXPECT_NE(r.err.find("holds no letter files"), std::string::npos) << r.err;
@@ -159,38 +214,39 @@
 }
 
 TEST_F(Cli, ListsUnknownWordsMostFrequentFirst) {
-    const Result r = run("--unknown " + dataArg(), "zebra go Zebra, apple\nwalks zebra apple \"zebra.\"");
+    const Result r =
+        run({"--unknown", "--data", data.path()}, "zebra go Zebra, apple\nwalks zebra apple \"zebra.\"");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "4\tzebra\n2\tapple\n1\twalks\n");
 }
 
 TEST_F(Cli, LooksUpAWordEitherWayWithItsExitStatus) {
     data.writeEntries({entry("car", "รถ", N), entry("car", "รถยนต์", N)}); // C.pal again, with a second sense
-    Result r = run(dataArg() + " --lookup Cars");
+    Result r = run({"--data", data.path(), "--lookup", "Cars"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Cars: car + -s, translated as รถ\n* car\tรถ\t" + std::string(N) + "\n  car\tรถยนต์\t" + N + "\n");
-    r = run(dataArg() + " --lookup รถ");
+    r = run({"--data", data.path(), "--lookup", "รถ"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "car\tรถ\t" + std::string(N) + "\ncar\tรถยนต์\t" + N + "\n");
-    r = run(dataArg() + " --lookup xyzzy");
+    r = run({"--data", data.path(), "--lookup", "xyzzy"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "xyzzy: no line renders it, the translation leaves it in English\n");
-    EXPECT_EQ(run(dataArg() + " --lookup ช้าง").status, 1);
-    EXPECT_EQ(run("--lookup").status, 2);
+    EXPECT_EQ(run({"--data", data.path(), "--lookup", "ช้าง"}).status, 1);
+    EXPECT_EQ(run({"--lookup"}).status, 2);
 }
 
 TEST_F(Cli, ErrorsGoToStandardErrorWithTheirExitStatus) {
     struct Row {
-        std::string args;
+        Args args;
         int status;
     } rows[] = {
-        {dataArg() + " '" + work.path() + "/missing.txt'", 1},
-        {"--data '" + work.path() + "/no-such-folder'", 1},
-        {"--bogus", 2},
-        {"--data", 2},
+        {{"--data", data.path(), work.path() + "/missing.txt"}, 1},
+        {{"--data", work.path() + "/no-such-folder"}, 1},
+        {{"--bogus"}, 2},
+        {{"--data"}, 2},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.args);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const Result r = run(row.args, "go");
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.out, "");
@@ -204,30 +260,31 @@
         big += "I can not go\n"; // about 5 MB of Thai: more than one block and more than a pipe holds
     struct Row {
         const char *input;
-        std::string to, reason;
+        Output to;
+        std::string reason;
     } rows[] = {
-        {"go", ">/dev/full", "No space left on device"},
-        {"big", ">/dev/full", "No space left on device"},
-        {"big", "| head -c 1 >/dev/null", "Broken pipe"},
+        {"go", Output::FullDevice, "No space left on device"},
+        {"big", Output::FullDevice, "No space left on device"},
+        {"big", Output::ClosedPipe, "Broken pipe"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.to);
+        SCOPED_TRACE(std::string(row.input) + ": " + row.reason);
         const Result r = run(dataArg(), row.input == std::string("big") ? big : row.input, row.to);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("standard output: " + row.reason), std::string::npos) << r.err;
     }
-    const Result help = run("--help", "", ">/dev/full");
+    const Result help = run({"--help"}, "", Output::FullDevice);
     EXPECT_EQ(help.status, 1);
 }
 
 TEST_F(Cli, HelpNamesEveryOptionAndVersionGivesTheProjectVersion) {
-    const Result help = run("--help");
+    const Result help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char *option :
          {"--word-for-word", "--sentence-space", "--data DIR", "--unknown", "-h, --help", "--version", "FILE"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    EXPECT_EQ(run("-h").out, help.out);
-    const Result version = run("--version");
+    EXPECT_EQ(run({"-h"}).out, help.out);
+    const Result version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("dualexicon-translate (Dualexicon) ") + DLX_VERSION + "\n");
 }
